The serial read and write tests only check that a call which gives up returns 0, how long it took, and, for reads, what is in the buffer. The library also promises to say why a call failed and how many of the requested bytes were moved, and these tests do not check that. Make the timed-out read cases and the timed-out write check the recorded reason and byte counts. Also cover a read that another thread purges while it waits: it should end early as cancelled, not timed out, keep the bytes that had arrived, and leave the port readable.

The read cases end by comparing the whole buffer with the sent bytes followed by markers, and the write test ends with a result of 0 and a duration between 200 and 3000 ms. Those checks describe the outcome from outside. They do not look at the explanation the library keeps: `Linnox_GetLastFailure` copies out a code plus the `requested` and `transferred` counts for a `Com_Read` or `Com_Write` that ended early. A program uses that record to tell a slow device from a cancelled read, so a wrong code or count would mislead it while these tests still passed.

Take a case that sends the bytes 1, 2, 3 and asks for 4. Under the present lines the buffer must hold 1, 2, 3 and then markers, and that is the last thing checked. If the record said 0 bytes transferred, or gave a cancellation code, the case would still pass. With the new checks the same case must also give `ETIMEDOUT`, `requested` 4 and `transferred` 3. A case that sends nothing and asks for 5 bytes must give 5 and 0.

I put the read checks inside the existing loop instead of writing a separate test. Each case already knows its length and its sent bytes, so the expected counts follow from `c.length` and `c.sent.size()` without another column in the table. It also costs no extra waiting, which matters because every case has to sit through a real time-out. The record has to be read right after the failing call, since a later failure on the port replaces it. Between the read and the check there are only comparisons of local values, so that holds.

A small helper, `LastFailure`, fetches the record and expects the fetch itself to return 1. It starts from a zeroed structure, so a refused fetch shows up as a code of 0 and not as random memory. Three places need the record, and without the helper each would repeat the declaration and the check of the return value.

For the write I check `ETIMEDOUT`, a `requested` of 65535 and a `transferred` below that. An exact transferred count would be wrong to demand, because how much a pseudo-terminal takes before it stops depends on the kernel's buffering. The strict upper bound relies on the device filling up partway through the block, which is what the test is built around; a pseudo-terminal's buffer is probably well below one block. The loop stops at the first failing write, so the record belongs to the write whose result is checked.

The purge case needs a read that is really waiting. I send 1 and 2, ask for 4 bytes, and let another thread purge after 300 ms. The total limit is 10 s and the interval is 0, so neither can end the read before the purge does, and a duration below 5 s shows that the purge ended it. I prefer the 10 s limit to waiting without any limit: if the purge ever failed to wake the read, the test would fail after 10 s instead of hanging. The expected record is `ECANCELED` with 4 requested and 2 transferred, and the buffer must keep 1 and 2 with the markers behind them untouched.

The purging thread is joined before anything else is sent, because a purge still running could otherwise discard the later bytes. After the join I send 3 and 4 and expect a read of 2 bytes to succeed with them. This pins down that a cancelled read leaves neither a pending cancellation nor its old bytes for the next one. No fatal assertion stands between starting the thread and joining it, so a failing check cannot destroy a joinable thread.

Only `<cerrno>` has to be included for the two error codes; `Linnox_Failure` and its getter are declared in `linnox.h`, which the fixture header already brings in. I leave the message text unchecked, since its wording is meant for people and includes details such as the device path. The existing bounds and buffer comparisons remain as they are. The one added cost is the 300 ms the purge case waits, which gives the read time to start on a busy machine.

@@ -2,6 +2,7 @@
 // device that has none.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,14 @@
 using serialtest::PortOnPty;
 
 constexpr uint8_t kMarker = 0xEE;
+
+// The failure recorded last on the port; look right after the failing call.
+Linnox_Failure LastFailure(uint8_t port)
+{
+    Linnox_Failure failure{};
+    EXPECT_EQ(Linnox_GetLastFailure(port, &failure), 1);
+    return failure;
+}
 
 TEST(SerialTimeoutArithmetic, TotalLimitIsPerByteTimesCountPlusConstant)
 {
@@ -113,6 +122,10 @@
         std::vector<uint8_t> expected = c.sent;
         expected.resize(buffer.size(), kMarker);
         EXPECT_EQ(buffer, expected);
+        const Linnox_Failure failure = LastFailure(kPort);
+        EXPECT_EQ(failure.code, ETIMEDOUT);
+        EXPECT_EQ(failure.requested, c.length);
+        EXPECT_EQ(failure.transferred, c.sent.size());
     }
 }
 
@@ -166,6 +179,36 @@
     ASSERT_EQ(Com_Read(kPort, 2, two), 1);
     EXPECT_EQ(two[0], 'Z');
     EXPECT_EQ(two[1], 'Y');
+}
+
+TEST_F(SerialRead, PurgeFromAnotherThreadCancelsTheWaitingRead)
+{
+    // A limit of 10 s: only the purge can end the read sooner.
+    ASSERT_EQ(linnox::serial::ApplyTimeouts(kPort, Timeouts{0, 0, 10000, 1000, 1000}), 1);
+    ASSERT_TRUE(pty.writeAll({1, 2}));
+    int purged = 0;
+    std::thread purger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        purged = Com_PurgeRead(kPort);
+    });
+    std::vector<uint8_t> buffer(4, kMarker);
+    int result = -1;
+    const long long ms = MillisecondsOf([&] { result = Com_Read(kPort, 4, buffer.data()); });
+    purger.join();
+    EXPECT_NE(purged, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(ms, 5000);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, kMarker, kMarker}));
+    const Linnox_Failure failure = LastFailure(kPort);
+    EXPECT_EQ(failure.code, ECANCELED);
+    EXPECT_EQ(failure.requested, 4u);
+    EXPECT_EQ(failure.transferred, 2u);
+
+    // The next read is not cancelled and gets only the later bytes.
+    ASSERT_TRUE(pty.writeAll({3, 4}));
+    std::vector<uint8_t> later(2);
+    ASSERT_EQ(Com_Read(kPort, 2, later.data()), 1);
+    EXPECT_EQ(later, (std::vector<uint8_t>{3, 4}));
 }
 
 TEST_F(SerialRead, ReadAfterSetReadTimeoutZeroWaitsBeyondEveryDefaultLimit)
@@ -202,6 +245,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_GE(ms, 200);
     EXPECT_LE(ms, 3000);
+    const Linnox_Failure failure = LastFailure(kPort);
+    EXPECT_EQ(failure.code, ETIMEDOUT);
+    EXPECT_EQ(failure.requested, 65535u);
+    EXPECT_LT(failure.transferred, 65535u);
 }
 
 TEST_F(SerialWrite, ModemLinesOfADeviceWithoutThemFailCleanly)
